The rows of `otherLocalAddress` that expect a refusal cannot tell a listener that refuses the address from a port where nobody listens. If the local proxy never starts, 127.0.0.2, 127.254.1.1 and ::1 are refused all the same and the rows pass. `otherNamespace` has a smaller form of the problem: it sees the listener answer before the refused attempt, but not after it. A refusal should count only if the same listener takes connections on 127.0.0.1 both before and after it. The present checks on the refusals and on the messages sent should stay as strict as they are.

The refusing rows of `otherLocalAddress` start a redirector with `localPolicy(port)`, connect to the row's address and expect three things: no connection, `ConnectionRefusedError`, and no message on `messageToSpice`. All three also hold when nothing listens on `port`. The kernel refuses a loopback connection to a closed port with the same error, and a redirector without a listener has nothing to announce. So the row shows the refusal, but not that the listener was there to be avoided.

Take the row 127.0.0.2 and suppose the policy fails to start the local proxy. Under the present lines `client.waitForConnected(waitMs)` returns false, `client.error()` is `ConnectionRefusedError`, and `sent.count()` is 0 after the 100 ms wait, so the row passes. The row 127.0.0.1 would fail in that situation, but it vouches only for its own `H5redir` object and its own port. Each refusing row makes its own redirector, and a failure to bind in just one of them would go unnoticed.

The cure is to have each refusing row prove its own listener. I open a connection to 127.0.0.1 on the same port first and wait for the message that starts with command 32. Only then do I try the row's address. With a listener that never started, the row 127.0.0.2 now stops at the first connection and fails, which is the right outcome. With a working listener the first connection brings `sent.count()` to 1, the attempt on 127.0.0.2 is refused, and the count must still be 1 after the wait.

That changes the expected figure from 0 to 1, but the check is not looser. The one message is accounted for before the attempt begins, so any message caused by the attempt would make it 2. The first socket has to stay open for this to hold, because closing it would probably send a 36, as the comment in `otherNamespace` says of a finished connection. Keeping it as a local of the test function is enough, since it then lives until the row ends.

A connection beforehand still leaves one case open: a listener that goes away after its first client. I therefore connect to 127.0.0.1 once more after the count check and expect a second message with command 32. The refusal then lies between two moments at which the listener demonstrably answers on that port. A listener that stopped and came back exactly in between would escape this, but nothing in the test provokes that, and I do not think it is worth chasing.

The accepted row can share the first connection rather than branch around it. It then holds two connections at once, and it expects the first message and the second message each to be a 32. It still checks everything it checks today: that 127.0.0.1 connects, that exactly one message follows one connection, and how that message starts. The extra demand is that a second simultaneous client is announced in the same way. That should hold, because `onSocketNewConn` takes a handle per connection.

In `otherNamespace` the listener is already seen to answer before the refusal, because the count has reached 2 by then, one 32 and one 36. What is missing is the later half. If the listener closed after that first client, `connectFrom` on the client side would still return `ECONNREFUSED`, the count would still be 2, and the test would pass. Connecting again from the server's namespace must return 0, and the count must then reach 4. With a listener that has closed, that call returns `ECONNREFUSED` instead of 0 and the test fails where it should.

I considered asking the redirector directly whether its server is up, but the public interface of `H5redir` has no such query, and the test has no business with its private members. I also considered trying to bind `port` from the test and treating failure as proof of a listener. That only shows that someone holds the port, possibly another process. A real connection answered by a message from this very `redir` is stronger evidence, and it uses only what the test already relies on.

The connecting and the waiting now happen up to three times in one function, so I put each in a small function in the unnamed namespace. One disables the proxy on the socket, connects it and returns the result of `waitForConnected`. The other waits for an exact message count and checks that the latest message starts with command 32. Both return a bool, so that `QVERIFY` stays in the test function, where a failure really ends the test.

The ::1 row gains the most in clarity, since its refusal is now set against an IPv4 connection that the same redirector takes. The cost in time is small, because the added connections are local and the waits end as soon as the count is reached. The 100 ms wait stays where it is, before the count is compared, so a message the refused attempt might cause still has the same time to arrive.

@@ -130,6 +130,22 @@
     return result;
 }
 
+// Connects `socket` to `address` itself, past any proxy; false when it does not connect.
+bool connectDirectly(QTcpSocket& socket, const QString& address, quint16 port)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(address), port);
+    return socket.waitForConnected(waitMs);
+}
+
+// Waits until the redirector has sent exactly `count` messages; true when it has and the last
+// of them announces a new connection (32).
+bool announcesConnection(const QSignalSpy& sent, int count)
+{
+    return QTest::qWaitFor([&] { return sent.count() == count; }, waitMs)
+        && sent.at(count - 1).first().toByteArray().startsWith(R"({"commandId":32,)");
+}
+
 } // namespace
 
 class SecurityTest : public QObject
@@ -148,6 +164,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1") << true;
     // Loopback addresses all, answered by the machine, but not the one the listener is bound to.
+    // A port nobody listens on refuses them too, so each attempt is made between two connections
+    // that the listener takes on 127.0.0.1.
     QTest::newRow("127.0.0.2") << QStringLiteral("127.0.0.2") << false;
     QTest::newRow("127.254.1.1") << QStringLiteral("127.254.1.1") << false;
     QTest::newRow("::1") << QStringLiteral("::1") << false;
@@ -169,20 +187,28 @@
     redir.onProxyPolicy(localPolicy(port));
     QSignalSpy sent(&redir, &H5redir::messageToSpice);
 
+    // The listener is up. This connection stays open to the end, so that its 36 is not counted.
+    QTcpSocket before;
+    QVERIFY(connectDirectly(before, QStringLiteral("127.0.0.1"), port));
+    QVERIFY(announcesConnection(sent, 1));
+
     QTcpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    client.connectToHost(QHostAddress(address), port);
+    const bool connected = connectDirectly(client, address, port);
     if (accepted) {
-        QVERIFY(client.waitForConnected(waitMs));
-        QVERIFY(QTest::qWaitFor([&] { return sent.count() == 1; }, waitMs));
-        QVERIFY(sent.first().first().toByteArray().startsWith(R"({"commandId":32,)"));
+        QVERIFY(connected);
+        QVERIFY(announcesConnection(sent, 2));
         return;
     }
-    QVERIFY(!client.waitForConnected(waitMs));
+    QVERIFY(!connected);
     QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
     // Turn the loop so that anything the server thread queued would have arrived.
     QTest::qWait(100);
-    QCOMPARE(sent.count(), 0);
+    QCOMPARE(sent.count(), 1); // the 32 of `before`, and nothing of `client`
+
+    // The listener is still up: it had not gone away before the refusal.
+    QTcpSocket after;
+    QVERIFY(connectDirectly(after, QStringLiteral("127.0.0.1"), port));
+    QVERIFY(announcesConnection(sent, 2));
 }
 
 void SecurityTest::otherNamespace()
@@ -218,6 +244,10 @@
         refused = connectFrom(namespaces.clientPath(), "192.0.2.1", port);
         QTest::qWait(100);
         QCOMPARE(sent.count(), 2);
+        // Nor is it the answer of a port closed since the first connection: the listener still
+        // takes another one, with a 32 and a 36 of its own.
+        QCOMPARE(connectFrom(namespaces.serverPath(), "127.0.0.1", port), 0);
+        QVERIFY(QTest::qWaitFor([&] { return sent.count() == 4; }, waitMs));
     }
     QCOMPARE(refused, ECONNREFUSED);
 }
